When the golden answers for the reading routes are rewritten with KW_WRITE_GOLDEN, the test asks each route once and ignores whether a file could be written. It can therefore pass while keeping answers that the next ordinary run rejects, or while leaving stale files. A writing run should hold both rounds to the same bytes, leave the existing files alone if they differ, and fail when a file cannot be written.

With KW_WRITE_GOLDEN set, `rounds` is 1, so the loop never reaches the second round, the one the comment says is answered from what the first one kept. Each transcript goes straight into a temporary `std::ofstream`, and the loop continues without looking at the stream. The writing branch has no check of its own; in the loop, only `ASSERT_TRUE(r)` before it can fail. A writing run therefore passes in cases where it has produced nothing usable.

Two examples show this. Suppose "halls" answers 200 in the first round but a kept answer would come back with a different body in the second. At present the first transcript is written, the second request is never made, and the run passes; the next ordinary run then fails in round 2. With the new lines, the second transcript is compared with the first, `EXPECT_EQ` reports the difference, and no file is touched. Now suppose halls.txt is read-only. At present the stream does not open, `<<` does nothing, the old bytes stay and the run passes. With the new lines, `write_file` returns a failure that names the path, and the run fails.

The smallest fix would be to write in round 1 and let round 2 go through the ordinary comparison with the files. I decide against it because the old files would already be overwritten when the rounds turn out to differ. The same happens today when `ASSERT_TRUE(r)` stops the loop halfway: some files are new and the rest are old. So I hold the first round's transcripts in a map keyed by file and write them after both rounds. A missing answer returns from the test before that point, and a difference is caught by the `HasFailure()` check, so in both cases the existing files stay as they were.

`write_file` sits next to `read_file` and returns an `AssertionResult`, so the caller gets a readable message without a second check. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The writes at the end use `EXPECT_TRUE`, so one bad path does not hide another. A failure at this last stage can still leave some files new and some old, but the run is then red and says which file is at fault. `create_directories` moves to the same stage, so a run that stops earlier does not create the directory either.

The ordinary run keeps its two rounds, its existence check and its comparison with the file. The second round should also agree in a writing run, since an ordinary run already holds both rounds to the same file. The case names become file names, so they have to be distinct for the map, and the files need that anyway. The new failure paths are best checked by hand: make one golden file read-only, run with KW_WRITE_GOLDEN=1, and expect a failure that names that file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -45,6 +46,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content; a failure names the file.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << p;
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write: " << p;
+  return ::testing::AssertionSuccess();
 }
 
 // The answer as kept: status, the heads (without the date and the request's
@@ -164,10 +175,11 @@
   };
   const bool write = std::getenv("KW_WRITE_GOLDEN") != nullptr;
   const fs::path golden = golden_dir(GetParam());
-  if (write) fs::create_directories(golden);
+  // When writing: the first round's answers by file, held back until the
+  // second round has given the same.
+  std::map<fs::path, std::string> taken;
   // Twice: the second round is answered from what the first one kept.
-  const int rounds = write ? 1 : 2;
-  for (int round = 1; round <= rounds; ++round) {
+  for (int round = 1; round <= 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{}, round {}", c.name, round));
       HeaderList headers;
@@ -177,13 +189,23 @@
       const std::string got = transcript(*r);
       const fs::path file = golden / (std::string(c.name) + ".txt");
       if (write) {
-        std::ofstream(file, std::ios::binary) << got;
+        if (round == 1) {
+          taken.emplace(file, got);
+        } else {
+          EXPECT_EQ(got, taken.at(file)) << "the second answer differs from the first";
+        }
         continue;
       }
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_EQ(got, read_file(file)) << file;
     }
   }
+  if (!write) return;
+  ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
+  fs::create_directories(golden);
+  for (const auto& [file, answer] : taken) {
+    EXPECT_TRUE(write_file(file, answer));
+  }
 }
 
 KW_BOTH_BACKENDS(Reads);
